While a list row is being dragged, the list stays where it is scrolled, so a row can only be dropped on a target that was already in view when the drag began. In a long project, moving a clip further means several drags in a row. When the pointer is held near the top or bottom edge inside the list's scroll view during a row drag, the list should scroll that way, faster nearer the edge, and stop at its end. The drop target and marker must follow the rows that come under the pointer. Dropping outside the scroll view still deletes.

The drag session in beginDraggingSession runs a nested event loop, and a QTimer with a 30 ms interval polls QCursor::pos() while it runs. The handler passes the position, mapped into list coordinates, to draggingMovedToPoint. It does nothing else, and in particular it never touches the scroll area around the list. Rows outside the visible part therefore cannot be brought under the pointer by the session, however long the user waits at the edge.

The handler also returns early when the position equals lastPolled. That is sensible as long as the content stands still, because the same screen position then means the same row. It becomes wrong once the list scrolls: a pointer resting at the edge is exactly the case where scrolling should continue, and each step puts another place in the list under it. So the early return has to depend on whether the list has just moved, and not on the pointer alone.

The poll is the right place for this. Drag move events are not something I want to rely on for a pointer that is held still, whereas the timer fires at a steady pace, and that pace gives the scrolling its speed. A second timer would need its own start and stop and its own protection against the list being destroyed. The existing one already lives on the stack, uses the list as its context object and is confined to the session.

The scroll area has to be found first, and isPointInsideScrollView already contains the walk up the parents that does it. I move that walk into a file-local helper, scrollAreaAround, and let both users call it. The test itself remains the same: the nearest QScrollArea decides, and a list without one is measured by its own rectangle. The scrolling uses that same scroll->rect(), so the area where the list scrolls and the area where a drop deletes cannot overlap. Since the helpers need nothing from the class beyond the widget, they fit in the anonymous namespace and the class declaration stays as it is.

The speed comes from how deep the pointer is in a band of 30 pixels at the top or bottom. The step grows to at most 12 pixels per tick, rounded up so that even the first pixel of the band moves the list. In a very short view two bands of 30 would meet and leave no calm area in the middle, so each band is limited to a quarter of the height. A row can still be placed in such a view without the list running away.

Take a scroll area 400 pixels high without a frame, with its vertical scroll bar at 100 and a maximum of 300, and a pointer that has moved to y = 390 and rests there. At present, the first tick reports the list position 490, every later tick finds now equal to lastPolled, and the bar stays at 100. With the new code the pointer is 20 pixels into the lower band, so the step is 20 * 12 / 30 = 8. The bar goes to 108 and the target is worked out for 498, then 116 and 506, and so on.

The end of the range needs no special code, because QScrollBar::setValue clamps. From 296 the same pointer asks for 304 and gets 300. On the following tick the value no longer changes, autoScroll returns false, and the resting pointer is skipped as it is today. A pointer at y = 200 gives a step of 0 and the handler behaves as before. At y = 400 the point is already outside the rectangle, so nothing scrolls and the drop there is a deletion.

The order inside the handler matters. The scroll has to happen before mapFromGlobal, because that mapping depends on where the list now sits in its scroll area. Calling draggingMovedToPoint in the same tick also means that a release right after a step uses a target that matches the rows on screen, since the drop itself relies on the target stored by the last move.

One more condition concerns the start. A row picked up close to the edge should not slide away before the user has gone anywhere, so scrolling waits until the poll has seen the pointer move once. This also leaves sessions that never move the real cursor as they are, which matters because the tests replace the platform's drag loop through setDragRunner. A user who drags a row out past an edge will see the list scroll slightly on the way; that is the price of the feature, and the deletion is unaffected.

A test can install a runner that places the cursor near the lower edge of a list taller than its scroll area and spins the event loop for a few ticks. It should check that the scroll bar value has grown and that insertLineFrame matches the rows now under the pointer. Further cases should cover a pointer in the middle, which leaves the bar alone, a bar already at its maximum, and a cursor that never moves. Whether the test platform honours QCursor::setPos still has to be checked.

@@ -1,6 +1,7 @@
 // Dragging list rows: the pick-up, the drop target under the pointer with its marker, and the
 // completion of the drop (move, merge, or delete when dropped outside the list's scroll view).
-// The drag session only feeds these steps with positions; each runs on its own as well.
+// The drag session feeds these steps with positions and scrolls the list near the edges of its
+// scroll view; each step runs on its own as well.
 #include "View/ListEditView/ListTableView.h"
 #include "View/ListEditView/ListTableViewHelpers.h"
 
@@ -23,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 using listtable::indexOfObject;
@@ -100,6 +103,50 @@
     if (widget->parentWidget() != list)
         widget->setParent(list);
     widget->show();
+}
+
+// Height of the bands at the top and bottom of the scroll view in which a row drag scrolls the
+// list, and the longest step of one poll, both in pixels.
+constexpr double kAutoScrollEdge = 30;
+constexpr double kAutoScrollMaxStep = 12;
+
+// The nearest scroll area around the widget, null without one.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scroll step for a pointer at y in a view of that height: negative near the top, positive near
+// the bottom, 0 between the bands. In a view 400 high, y = 15 gives -6 and y = 390 gives 8.
+int autoScrollStep(double y, double height)
+{
+    // In a short view the bands shrink, so that a calm area always remains between them.
+    const double edge = std::min(kAutoScrollEdge, height / 4);
+    if (y < edge)
+        return -int(std::ceil((edge - y) * kAutoScrollMaxStep / edge));
+    if (y > height - edge)
+        return int(std::ceil((y - (height - edge)) * kAutoScrollMaxStep / edge));
+    return 0;
+}
+
+// Scrolls the list one step when the pointer is near an edge inside its scroll view; true when
+// the list moved. The scroll bar keeps the value in its range, so at either end nothing moves.
+bool autoScroll(const QWidget* list, const QPoint& globalPos)
+{
+    auto* scroll = scrollAreaAround(list);
+    if (!scroll)
+        return false;
+    const QPointF point = scroll->mapFromGlobal(QPointF(globalPos));
+    if (!CommonFunction::pointInRect(point, QRectF(scroll->rect())))
+        return false;
+    auto* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + autoScrollStep(point.y(), scroll->height()));
+    return bar->value() != before;
 }
 
 // Above the first row is zone 1, below the last one zone 8.
@@ -285,18 +332,25 @@
     m_drag = drag;
 
     // Over the list the drag events report the pointer; elsewhere it is polled, so that the
-    // marker goes and the target clears once the pointer leaves.
+    // marker goes and the target clears once the pointer leaves. The poll also scrolls the list
+    // while the pointer is near an edge of the scroll view.
     QPointer<ListTableView> self(this);
     QPoint lastPolled = QCursor::pos();
-    // The timer lives on the stack, so it cannot outlast this function or the local lastPolled
-    // that its handler refers to. It fires from the event loop that runs during the drag.
+    bool moved = false;
+    // The timer lives on the stack, so it cannot outlast this function or the locals lastPolled
+    // and moved that its handler refers to. It fires from the event loop that runs during the
+    // drag.
     QTimer poll;
     poll.setInterval(30);
-    QObject::connect(&poll, &QTimer::timeout, this, [this, &lastPolled] {
+    QObject::connect(&poll, &QTimer::timeout, this, [this, &lastPolled, &moved] {
         const QPoint now = QCursor::pos();
-        // A resting pointer is skipped, so the target is not worked out again every 30 ms for the
-        // same position.
-        if (now == lastPolled)
+        const bool resting = now == lastPolled;
+        // A row picked up near an edge stays put until the pointer has moved once.
+        moved = moved || !resting;
+        const bool scrolled = moved && autoScroll(this, now);
+        // A resting pointer is skipped unless the list has just scrolled under it, so the target
+        // is not worked out again every 30 ms for the same place in the list.
+        if (resting && !scrolled)
             return;
         lastPolled = now;
         draggingMovedToPoint(mapFromGlobal(QPointF(now)));
@@ -371,10 +425,8 @@
     // The nearest enclosing scroll area decides, so a point on a part of the list that is scrolled
     // out of view counts as outside. A list without a scroll area is measured by its own
     // rectangle.
-    for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(parent))
-            return CommonFunction::pointInRect(mapTo(scroll, point), QRectF(scroll->rect()));
-    }
+    if (auto* scroll = scrollAreaAround(this))
+        return CommonFunction::pointInRect(mapTo(scroll, point), QRectF(scroll->rect()));
     return CommonFunction::pointInRect(point, QRectF(rect()));
 }
 
